The helpers that match an engine message against the help's Index and quotations are awkward to read. They blank line breaks by hand, mix the case of a given keyword into the search for one, and test a beginning by searching the whole message. Make them state plainly what they check, with every check as strict as today. A failed quotation should show the expected words beside the message's own beginning.

ExpectIndexed does two jobs in one body. It starts found with the given keyword or an empty string, prepares a folded copy of the message, and then walks file.keywords whether or not a keyword was given. The test keyword == nullptr sits inside the loop condition, so a reader has to work out that the loop does nothing when the caller names a keyword. ExpectQuoted has a different problem: it checks for a prefix with message.find(words) and compares the result to 0u. That is correct, but it searches the whole message to answer a question about its start, and a failure prints a position instead of the words that were expected. Both helpers also replace line breaks with a hand-written loop over characters.

I let std::replace do the blanking in both helpers, since it names the operation and takes the two characters directly. The search for the longest keyword moves into its own const member, LeadingKeyword, which returns an empty string when nothing matches. ExpectIndexed then chooses between the given keyword and that result in one line. I could merge the blanking into Folded, but KeywordTopic probably relies on Folded changing only case, so I leave that function alone. For the prefix I compare words with message.substr(0, words.size()), because EXPECT_EQ then prints both strings.

Take the message "Number too long\nin X" with no keyword given, and an Index that holds "Number" and "Number too long". Today the text becomes "number too long in x", and found ends as "Number too long", whichever order the entries come in. LeadingKeyword gives the same answer, because a candidate must still be strictly longer than the best so far and must still match at position 0. With "underscore" given as the keyword, the loop today runs without effect; afterwards it does not run at all, and found is "underscore" in both cases.

For the quotation, suppose quoted is "Number too long" in its quotation marks and the message is "Name too long". At present find returns npos, so the failure shows 0 against a huge number, followed by the message. With the new comparison it shows "Number too long" against "Name too long", still followed by the message. A message shorter than the quoted words is safe: substr from position 0 returns what there is, and the strings differ. The two forms accept exactly the same messages, since find returns 0 precisely when the message begins with words.

The assertion that found is not empty stays, so a message without any matching keyword still fails with the same text. An empty entry in the Index still cannot win, because its size is not greater than zero. The file needs the algorithm header for std::replace. No new test case is required, as the tests that call these helpers already exercise both the given keyword and the searched one; they should pass unchanged.

@@ -5,6 +5,7 @@
 #include <ctype.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,16 +36,21 @@
     // keyword that the message begins with (its first words, case aside).
     void ExpectIndexed(const std::string &message, const char *keyword, int topic) const
     {
-        std::string found = keyword != nullptr ? keyword : "";
-        std::string text = Folded(message);
-        for (char &c : text)
-            if (c == '\n')
-                c = ' ';
-        for (const help_reader::Keyword &k : file.keywords)
-            if (keyword == nullptr && text.compare(0, k.text.size(), Folded(k.text)) == 0 && k.text.size() > found.size())
-                found = k.text;
+        const std::string found = keyword != nullptr ? std::string(keyword) : LeadingKeyword(message);
         ASSERT_FALSE(found.empty()) << "no keyword for " << message;
         EXPECT_EQ(topic, KeywordTopic(found)) << found;
+    }
+    // The longest keyword that the message, its line breaks read as blanks, begins with, case
+    // aside; empty when there is none.
+    std::string LeadingKeyword(const std::string &message) const
+    {
+        std::string text = Folded(message);
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        std::string longest;
+        for (const help_reader::Keyword &k : file.keywords)
+            if (k.text.size() > longest.size() && text.compare(0, k.text.size(), Folded(k.text)) == 0)
+                longest = k.text;
+        return longest;
     }
 
     int TopicNamed(const char *name) const
@@ -175,13 +181,11 @@
 // without its quotation marks), and the topic holds the quote.
 void ExpectQuoted(std::string message, const char *quoted, const std::string &topic)
 {
-    for (char &c : message)
-        if (c == '\n')
-            c = ' ';
+    std::replace(message.begin(), message.end(), '\n', ' ');
     std::string words = std::string(quoted).substr(1);
     if (words.back() == '"')
         words.pop_back();
-    EXPECT_EQ(0u, message.find(words)) << message;
+    EXPECT_EQ(words, message.substr(0, words.size())) << message;
     EXPECT_NE(std::string::npos, topic.find(quoted)) << quoted;
 }
 
